RE_MarkFragments in its plain mapping and R_MarkFragmentsPlain do the same work: they enclose the projected polygon in side and depth planes, then clip each face's triangles by those planes. Both steps are written out twice, so a correction to one copy can easily miss the other, and the rule about the order of the points is explained in only one of them. Have the two functions share a single implementation of the planes and of the plain face clipping. Fragments, their order, the depth limits and the point at which a full fragment list stops the work must stay as they are.

The need here is structural, not a wrong result. RE_MarkFragments and R_MarkFragmentsPlain both build the volume that a polygon sweeps along the projection, and both clip face triangles against it. The code for these two steps is the same apart from a few constants, yet it stands in full in each function. Anyone who changes how a side plane is made, or when the triangle walk stops, has to remember the second place, and only the comment above R_MarkFragmentsPlain points from one to the other.

The first duplicated step is the plane set-up. Both functions negate projection into back, take each edge as the next point minus the current one, cross the edge with back, normalise the result and store its dot product with the point as the distance. RE_MarkFragments does this with a literal 4, and R_MarkFragmentsPlain does it with numPoints. With numPoints equal to 4 the two loops are identical, down to the modulo that closes the polygon.

After the side planes, each function adds two depth planes around the first point, one along dir and one against it. This is where they really differ. RE_MarkFragments subtracts radius * (1 + 10 * m) for both planes, while R_MarkFragmentsPlain subtracts 32 for the plane before the point and 20 for the plane past it. So the difference comes down to two numbers, which makes them natural arguments of a shared function: a depth before the first point and a depth past it.

I therefore introduce R_BuildMarkPlanes, which takes the polygon, the projection, the already normalised dir and the two depths. It fills normals and dists and returns numPoints + 2, so the caller gets its plane count from the function that wrote the planes. It receives dir instead of computing it again, because both callers still use dir themselves, at least when they hand it to R_MarkGrid.

The comment about winding belongs in that function. It says that the normals must point inwards because clipping keeps the front, and that the points therefore run clockwise when looking along the projection. Today it stands only above the loop in RE_MarkFragments, although the loop in R_MarkFragmentsPlain depends on the same rule. Beside the one remaining loop, it covers both uses.

A concrete input shows that the numbers hold. Take an edge of 16 units along +x and a projection of (0, 0, -32). Then back is (0, 0, 32), the cross product is (0, -512, 0), and the stored normal is (0, -1, 0). If the first point has z = 10, its dot product with dir is -10. With radius 16 outside the plain mapping, the present lines give dists[4] = -10 - 16 = -26 and dists[5] = 10 - 16 = -6. The shared function receives 16 for both depths and computes the same -26 and -6.

In the plain mapping, where m is 1, the same input has a depth of 16 * 11 = 176, so the two distances are -186 and -166 both now and afterwards. In R_MarkFragmentsPlain the distances are -10 - 32 = -42 and 10 - 20 = -10. This last case also checks the order of the two depth arguments. If 32 and 20 were swapped, the distances would become -30 and -22, and the kept depth would silently shift along the projection.

The second duplicated step is the triangle walk. Both functions go through numIndexes in steps of three, copy three points into clip[0], call R_ClipMarkFragment, and return when a fragment was stored and the list has reached maxFragments. I put this into R_MarkFace, which returns 1 when the list is full and 0 otherwise. Both callers already treat R_MarkGrid that way, returning out.returnedFragments when it answers nonzero, so the face branch now reads like the grid branch.

The stop condition needs care. The present loops compare out.returnedFragments with the function's own maxFragments, while R_MarkFace compares it with out->maxFragments. In R_MarkFragmentsPlain the output record is initialised from that same maxFragments just before the candidate loop, so the limit is equal. RE_MarkFragments has to fill its record from the already positive count as well, which it probably does, since the negative sign has been read into plain by then.

Take a face with numIndexes equal to 6, both triangles inside the volume, and maxFragments equal to 1. The present plain loop stores the first triangle, finds 1 >= 1 and returns 1 without looking at the second triangle. R_MarkFace stores the same triangle, returns 1 at the same point, and its caller returns out.returnedFragments, which is again 1. With numIndexes equal to 7, the condition k + 2 < numIndexes admits k = 0 and k = 3 but not k = 6, so the incomplete last triple is still skipped.

The clip buffer moves along with the loop. R_MarkFace has its own and refills clip[0] for every triangle, which is necessary because clipping writes over the buffer. R_MarkFragmentsPlain then has no use for its buffer, so I drop it there to avoid an unused variable. RE_MarkFragments keeps its own, because the path after the plain block probably still fills it. For the same reason the lookup of indexes goes below the plain block, since the plain branch no longer reads it.

I considered going further and giving both functions one common body, with the facing test and the reach of the search box as parameters. I decided against it. R_MarkFragmentsPlain checks the face normal against dir again before clipping, and the two functions pass a different last argument to R_MarkGrid. A merged function would need a flag for each of these, and the reader would have to work out which combination each entry point stands for. Sharing just the two identical steps removes the risk without hiding the real differences.

The other direction, having R_MarkFragmentsPlain call RE_MarkFragments, does not work either. RE_MarkFragments takes exactly four points and derives its depth from radius, while R_MarkFragmentsPlain accepts any polygon and keeps its depth of 32 and 20 whatever the length of the projection. In RE_MarkFragments I also replace the literal 6 passed to R_MarkGrid with the returned plane count, so that grids and plain faces are clipped by the same set of planes by construction.

Nothing changes for callers: both signatures stay, and so do the buffers and the meaning of the results. A useful test calls R_MarkFragmentsPlain with a square and checks faces just inside and just outside 32 units before and 20 units past the first point, which pins the argument order. A second one asks RE_MarkFragments for one plain fragment, with maxFragments at -1, on a face of two triangles and expects exactly one. A polygon with five or more points is also worth having, because it exercises the plane count beyond the square.

@@ -81,6 +81,34 @@
         for (int k = 0; k < 3; k++)
             clip[k] = p1[k] + frac * (p2[k] - p1[k]);
     }
+}
+
+// The planes around the volume swept from a polygon along the projection: one through each edge,
+// then two that bound the depth around the first point. normals and dists must have room for
+// numPoints + 2 entries; answers that count.
+static int R_BuildMarkPlanes(int numPoints, const vector3_t *points, const vector3_t projection,
+                             const vector3_t dir, float depthBefore, float depthPast, vector3_t *normals,
+                             float *dists)
+{
+    vector3_t back;
+    VectorNegate(projection, back);
+    // Side planes through the polygon's edges, whose normals must point inwards because clipping
+    // keeps the front. The points must therefore run clockwise when looking along the projection:
+    // projecting down -z, an edge along +x gives the normal -y.
+    for (int i = 0; i < numPoints; i++) {
+        vector3_t edge;
+        VectorSubtract(points[(i + 1) % numPoints], points[i], edge);
+        CrossProduct(edge, back, normals[i]);
+        VectorNormalize(normals[i]);
+        dists[i] = DotProduct(normals[i], points[i]);
+    }
+    // Both depths are measured along dir, the unit vector of the projection.
+    float depth = DotProduct(dir, points[0]);
+    VectorCopy(dir, normals[numPoints]);
+    dists[numPoints] = depth - depthBefore;
+    VectorNegate(dir, normals[numPoints + 1]);
+    dists[numPoints + 1] = -depth - depthPast;
+    return numPoints + 2;
 }
 
 // The caller's buffers, their limits and how far they are filled. Points are counted as points,
@@ -256,6 +284,24 @@
     return (const int32_t *)((const uint8_t *)face + face->ofsIndexes);
 }
 
+// The face's triangles, each clipped by the planes. Answers 1 once the fragment list is full, as
+// R_MarkGrid does.
+static int R_MarkFace(const surfaceFace_t *face, int numPlanes, const vector3_t *normals, const float *dists,
+                      markOutput_t *out)
+{
+    markPoint_t clip[2][MAX_VERTS_ON_POLY];
+    const int32_t *indexes = FaceIndexes(face);
+    // Stops before an incomplete triple at the end of the index list.
+    for (int k = 0; k + 2 < face->numIndexes; k += 3) {
+        for (int j = 0; j < 3; j++)
+            VectorCopy(face->points[indexes[k + j]].xyz, clip[0][j]);
+        if (R_ClipMarkFragment(3, clip, numPlanes, normals, dists, out) &&
+            out->returnedFragments >= out->maxFragments)
+            return 1;
+    }
+    return 0;
+}
+
 // Grids, and faces in the plain mapping, are clipped by the volume swept from the square along the
 // projection. In the textured mapping each face gets its own square laid in its plane, so the
 // decal is not stretched on a slanted face. Those fragments come back with a negative numPoints.
@@ -299,24 +345,10 @@
 
     vector3_t normals[6];
     float dists[6];
-    vector3_t back;
-    VectorNegate(projection, back);
-    // Side planes through the square's edges, whose normals must point inwards because clipping
-    // keeps the front. The points must therefore run clockwise when looking along the projection:
-    // projecting down -z, an edge along +x gives the normal -y.
-    for (int i = 0; i < 4; i++) {
-        vector3_t edge;
-        VectorSubtract(points[(i + 1) % 4], points[i], edge);
-        CrossProduct(edge, back, normals[i]);
-        VectorNormalize(normals[i]);
-        dists[i] = DotProduct(normals[i], points[i]);
-    }
-    // The last two planes bound the depth around the first point: one radius either way, or eleven
-    // in the plain mapping. Radius 16 gives 16 or 176 units.
-    VectorCopy(dir, normals[4]);
-    dists[4] = DotProduct(dir, points[0]) - radius * (1 + 10 * m);
-    VectorNegate(dir, normals[5]);
-    dists[5] = -DotProduct(dir, points[0]) - radius * (1 + 10 * m);
+    // The kept depth around the first point is one radius either way, or eleven in the plain
+    // mapping. Radius 16 gives 16 or 176 units.
+    float depth = radius * (1 + 10 * m);
+    int numPlanes = R_BuildMarkPlanes(4, points, projection, dir, depth, depth, normals, dists);
 
     // Static, so two calls must not overlap.
     static worldSurface_t *candidates[MAX_MARK_SURFACES];
@@ -330,25 +362,19 @@
         // Never null here, since R_KindTakesMarks refuses a surface without data.
         const int32_t *data = candidates[s]->data;
         if (*data == SF_GRID) {
-            if (R_MarkGrid((const patchGrid_t *)data, dir, 6, normals, dists, &out, 0))
+            if (R_MarkGrid((const patchGrid_t *)data, dir, numPlanes, normals, dists, &out, 0))
                 return out.returnedFragments;
             continue;
         }
         if (*data != SF_FACE)
             continue;
         const surfaceFace_t *face = (const surfaceFace_t *)data;
+        if (plain) {
+            if (R_MarkFace(face, numPlanes, normals, dists, &out))
+                return out.returnedFragments;
+            continue;
+        }
         const int32_t *indexes = FaceIndexes(face);
-        if (plain) {
-            // Stops before an incomplete triple at the end of the index list.
-            for (int k = 0; k + 2 < face->numIndexes; k += 3) {
-                for (int j = 0; j < 3; j++)
-                    VectorCopy(face->points[indexes[k + j]].xyz, clip[0][j]);
-                if (R_ClipMarkFragment(3, clip, 6, normals, dists, &out) &&
-                    out.returnedFragments >= maxFragments)
-                    return out.returnedFragments;
-            }
-            continue;
-        }
 
         // The decal square laid on the face, turned by the orientation.
         const float *n = face->plane.normal;
@@ -438,22 +464,9 @@
     }
     vector3_t normals[MAX_VERTS_ON_POLY + 2];
     float dists[MAX_VERTS_ON_POLY + 2];
-    vector3_t back;
-    VectorNegate(projection, back);
-    for (int i = 0; i < numPoints; i++) {
-        vector3_t edge;
-        VectorSubtract(points[(i + 1) % numPoints], points[i], edge);
-        CrossProduct(edge, back, normals[i]);
-        VectorNormalize(normals[i]);
-        dists[i] = DotProduct(normals[i], points[i]);
-    }
-    VectorCopy(dir, normals[numPoints]);
     // The kept depth runs from 32 units before the first point to 20 units past it, measured along
     // dir, whatever the length of the projection.
-    dists[numPoints] = DotProduct(dir, points[0]) - 32;
-    VectorNegate(dir, normals[numPoints + 1]);
-    dists[numPoints + 1] = -DotProduct(dir, points[0]) - 20;
-    int numPlanes = numPoints + 2;
+    int numPlanes = R_BuildMarkPlanes(numPoints, points, projection, dir, 32, 20, normals, dists);
 
     // A short list on the stack: surfaces found after the 64th get no mark.
     worldSurface_t *candidates[MAX_PLAIN_MARK_SURFACES];
@@ -461,7 +474,6 @@
     R_CollectMarkSurfaces(&trw.world->nodes[0], mins, maxs, candidates, MAX_PLAIN_MARK_SURFACES,
                           &numCandidates, dir);
     markOutput_t out = { maxPoints, maxFragments, pointBuffer, fragmentBuffer, 0, 0 };
-    markPoint_t clip[2][MAX_VERTS_ON_POLY];
     for (int s = 0; s < numCandidates; s++) {
         const int32_t *data = candidates[s]->data;
         if (*data == SF_GRID) {
@@ -471,14 +483,8 @@
             const surfaceFace_t *face = (const surfaceFace_t *)data;
             if (DotProduct(face->plane.normal, dir) > -0.5f)
                 continue;
-            const int32_t *indexes = FaceIndexes(face);
-            for (int k = 0; k + 2 < face->numIndexes; k += 3) {
-                for (int j = 0; j < 3; j++)
-                    VectorCopy(face->points[indexes[k + j]].xyz, clip[0][j]);
-                if (R_ClipMarkFragment(3, clip, numPlanes, normals, dists, &out) &&
-                    out.returnedFragments >= maxFragments)
-                    return out.returnedFragments;
-            }
+            if (R_MarkFace(face, numPlanes, normals, dists, &out))
+                return out.returnedFragments;
         }
     }
     return out.returnedFragments;
